The sound script test plays only one sound, so it cannot tell a stop that ends the named sound from one that silences everything. It also accepts a second play that is simply ignored, because one voice remains either way.

Extend the test so that a second sound plays alongside the effect. Restarting or stopping the effect must leave that sound's voice alone, stopping the second sound must leave the looping effect alone, and stopping all must end both. Also check that a replayed effect really gets a new voice. Keep the existing checks.

The test drives the sound scripts with kEffect and nothing else. After two calls of tdl_Script_SoundPlay it expects one live voice, after tdl_Script_SoundStop it expects none, and after tdl_Script_SoundStopAll it again expects none. Each of these is a count for a single sound, so the checks say nothing about what a script does to any other sound.

That leaves two faults that would pass. If tdl_Script_SoundStop ignored its argument and stopped every voice, the effect would still have no voices and the check would be satisfied. If the second tdl_Script_SoundPlay did nothing while the effect was already playing, there would still be exactly one voice, although the message on that check says the second play restarts the effect.

For the first gap I need a second sound that plays while the scripts work on the effect. I could pick a neighbouring index from the game's container, but I would then depend on what that sound happens to be, for example whether it is streamed. Audio_AddSound is declared for sounds made in memory by tests, so a sound of the test's own is the better choice. It needs only a name and a buffer, and the fixture already owns fake_, the counting device on which that buffer can be made. Sixty-four zero samples in 16-bit mono are enough, since nobody listens to them.

The second sound has to be added after world.Start() succeeds, because loading the container probably fills the sound table. I start it looping with Audio_PlaySimpleSound, the call the test already uses to obtain its starting id. Using that call rather than a script keeps the set-up independent of the scripts under test. The looping voice starts after `first`, so the existing search above that id should find it.

For the comparisons I want voice ids rather than counts or pointers. A count of one cannot distinguish a surviving voice from a replacement, and an AudioVoice object may well be reused for a later play, so equal pointers would prove little. A small function that lists the ids from Voices gives values I can store before a script runs and compare afterwards. It also keeps Voices as the one place that decides what counts as live.

Take an example in which `first` is 200000 and ids rise by one with each play. The second sound then gets 200001 and the first play of the effect gets 200002. If the second play is ignored, the present check sees one voice and passes. The new check compares the list {200002} with the stored {200002} and fails, because it requires them to differ. If the effect really restarts, the list becomes {200003} and both checks pass. I compare for inequality only, so the test does not fix how ids are handed out. That a restart takes a new id is my inference from an interface in which every play except that of music returns an id and no call rewinds a voice.

In the same example, a stop that silences everything leaves kEffect with an empty list, which is all the present check looks at. The new check expects the second sound's list to be {200001} still, gets an empty list and fails. With a stop that respects its argument, the list stays {200001}. The same comparison right after the restart catches a play that clears other sounds on its way.

The opposite direction matters too, since a script could be tied to the effect and ignore what it is given. Once the effect is looping, I store its ids, stop the second sound through the script, and expect the second sound to be gone while the effect keeps its voice. Then I start the second sound again, because otherwise tdl_Script_SoundStopAll would have only one sound to end. After that call both lists must be empty.

The existing checks stay as they are. The extra voices carry a different sound index, so they do not enter the counts for kEffect, and the handful of added plays stays well inside the 64 ids that may follow `first`. The buffer belongs to fake_, a member of the fixture, so it outlives the world created inside the test body. The new code uses std::make_unique and std::move, so I include the standard headers for both.

@@ -2,6 +2,8 @@
 // restarting effects, overlapping pitched voices, stopping.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GameResources.h"
@@ -30,12 +32,30 @@
   return out;
 }
 
+// The ids of those voices: they tell a voice that went on playing from one that took its place.
+std::vector<int32_t> VoiceIds(int32_t first, int32_t sound) {
+  std::vector<int32_t> ids;
+  for (const AudioVoice* v : Voices(first, sound)) ids.push_back(v->id);
+  return ids;
+}
+
 class GameSoundScripts : public ::testing::Test {
  protected:
   // The counting device stands in for the sound card.
   void SetUp() override { AudioDevice_Set(&fake_); }
   // Runs while fake_ still exists, since the fixture's members are destroyed only after TearDown.
   void TearDown() override { Sound_Reset(); }
+  // Adds a sound of the test's own, a short silence in a buffer of the counting device, and
+  // returns its index. Call it after the world has started.
+  int32_t AddSilence() {
+    const std::vector<int16_t> samples(64, 0);
+    auto sound = std::make_unique<AudioSound>();
+    sound->name = "silence.wav";
+    fake_.GenBuffers(1, &sound->buffer);
+    fake_.BufferData(sound->buffer, al::kFormatMono16, samples.data(),
+                     static_cast<int32_t>(samples.size() * sizeof(int16_t)), 22050);
+    return Audio_AddSound(std::move(sound));
+  }
   FakeAudioDevice fake_;
 };
 
@@ -49,9 +69,17 @@
   // looked for above it.
   int32_t first = Audio_PlaySimpleSound(kEffect, 1, 0);
   Audio_StopSoundOrVoice(first);
+  // A second sound loops alongside: what the scripts do to the effect must not reach it.
+  const int32_t second = AddSilence();
+  const std::vector<int32_t> looping = {Audio_PlaySimpleSound(second, 1, 1)};
+  ASSERT_EQ(VoiceIds(first, second), looping);
   Script(tdl_Script_SoundPlay, self, nullptr, {kEffect});
+  const std::vector<int32_t> played = VoiceIds(first, kEffect);
+  ASSERT_EQ(played.size(), 1u);
   Script(tdl_Script_SoundPlay, self, nullptr, {kEffect});
   EXPECT_EQ(Voices(first, kEffect).size(), 1u) << "the second play restarts the effect";
+  EXPECT_NE(VoiceIds(first, kEffect), played) << "a restart is a new voice, not an ignored play";
+  EXPECT_EQ(VoiceIds(first, second), looping) << "a restart leaves the other sound alone";
   for (int32_t k = 0; k < 3; ++k) Script(tdl_Script_SoundPlayPitched, self, nullptr, {kEffect, 1.5});
   std::vector<const AudioVoice*> voices = Voices(first, kEffect);
   // One voice from the restarted effect and three pitched ones make four.
@@ -62,12 +90,22 @@
   EXPECT_EQ(pitched, 3);
   // One stop ends the plain voice and the pitched ones together.
   Script(tdl_Script_SoundStop, self, nullptr, {kEffect});
+  EXPECT_EQ(VoiceIds(first, second), looping) << "a stop leaves the other sound alone";
   EXPECT_TRUE(Voices(first, kEffect).empty());
   Script(tdl_Script_SoundLoop, self, nullptr, {kEffect});
   voices = Voices(first, kEffect);
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0]->loop, 1);
+  // The other way round: stopping the second sound leaves the looping effect its voice.
+  const std::vector<int32_t> effect_loop = VoiceIds(first, kEffect);
+  Script(tdl_Script_SoundStop, self, nullptr, {second});
+  EXPECT_TRUE(Voices(first, second).empty());
+  EXPECT_EQ(VoiceIds(first, kEffect), effect_loop) << "the effect loops on";
+  // The second sound starts again, so that stopping all has two sounds to end.
+  Audio_PlaySimpleSound(second, 1, 1);
+  ASSERT_EQ(Voices(first, second).size(), 1u);
   Script(tdl_Script_SoundStopAll, self, nullptr);
+  EXPECT_TRUE(Voices(first, second).empty()) << "stopping all ends every sound";
   EXPECT_TRUE(Voices(first, kEffect).empty());
   Script(tdl_Script_MusicGain, self, nullptr, {0.2, 10});
   EXPECT_FALSE(Audio_MusicIsPlaying()) << "no music, no gain change";
